The aggregate tests leave several documented behaviours unpinned. Add coverage for these:

- the bounds that guards still accept
- the guard forms `>=`, `<=` and two-sided strict ranges
- the difference between an unwritten upper guard and a written one
- strict variable guards
- strict guards replaced through an equality
- aggregates in constraints and weak constraints
- one auxiliary definition serving different functions and statement kinds
- auxiliary names that do not depend on variable numbers

The variable limit is tried only with 70 variables, so also test exactly at the limit and one past it. Existing checks must stay, and the program itself must not change.

The tests here check aggregates mostly through printed text, and for guards that text hides a distinction. The header says that an upper guard nobody wrote is the null term and bounds nothing, while the printers show it as `defaultUpperGuard`, which is `INT32_MAX`. A reader that stored a real guard of 2147483647 would therefore print the same rule as one that stored the null term. A sum or product can exceed 32 bits, so the two mean different things, and a test has to look at the stored `AGGREGATEATOM` to tell them apart.

`GuardChecks` has a similar gap. Before its table of bad guards it normalises only the value 3, once as a strict lower and once as a strict upper guard, and then checks one variable. The table that follows lists rejected guards, so the values just inside the limits are untested. If the strict upper check also rejected 1, or the lower check rejected 0, nothing in these lines would notice.

I add a table of accepted guards right after the variable check. It covers 0 as an inclusive guard on both sides, strict lower 0 becoming 1, and strict upper 1 becoming 0. It also covers strict lower `INT32_MAX - 1` becoming `INT32_MAX`, inclusive upper `INT32_MAX` staying as it is, and strict upper `INT32_MAX` becoming `INT32_MAX - 1`. Each row also requires the guard to be inclusive and `parseErrorCount` to be unchanged, because a correct term with a counted error would still end a run.

The expected values follow from the documented contract of `makeGuard`: integers always come back inclusive, and only an invalid guard is reported. I leave out an inclusive lower guard of `INT32_MAX`. The message about MAXINT is about being less than it, and I would be guessing whether the inclusive form is accepted.

The written forms need their own table, because operators and sides are a matter for the grammar, not for `makeGuard`. The input `a :- 1 < #count{X : p(X)} < 5.` must print `a :- 2 <= #count{_0 : p(_0)} <= 4.`, and `#count{X : p(X)} <= 2` must print a range from 0 to 2. I include `#max`, `#min` and `#times` rows too, since the missing guards are filled in the same way for these functions. I do not try forms such as a number followed by `>` on the left, because I have no firm basis for expecting the grammar to take them.

For the stored guards I read the fields directly. After `a :- #count{X : p(X)} > 2.` the lower guard is the integer 3 and the upper guard is null. After `b :- #count{X : p(X)} < 2.` the guards are 0 and 1. With `N < #count{X : p(X)} < M` both guards stay variables and both inclusive flags are off, since there is no integer to step. Each parse may grow `rules`, so I keep every reference into the last rule inside its own block and never use it after the next parse.

Equality elimination deserves the same treatment. A variable guard keeps its strict flag until `N == 4` replaces it, and at that point the strict comparison has to be normalised like a written one. For `#count{X : p(X)} > N` the stored lower guard must then be 5 and inclusive, and for `< N` the upper guard must be 3. A substitution that put in the plain 4 and marked it inclusive would shift the bound by one without any message, so these are the values to pin.

In `AssignmentFlag` the variable is equated from both sides, but the lines around the constant case cover only `3 = #count{...}`. I add the mirrored `#count{X : p(X)} = 3` and check both guard terms together with the cleared `assignment` flag. The head gets its own name, `f`, so the rule read back is certainly the new one even though `rules` accumulates in that test.

For sharing, the header describes the auxiliary name as built from the element terms, the rewritten literals, the arity and the arguments. The function, the guards and the kind of statement are not in that description. One program with a `#count` rule, a `#max` rule, a `#sum` constraint and a `#count` query over the same conjunction should therefore produce a single definition. With `a` numbered 10, the predicates `p` and `q` are 11 and 12, which gives `aux#_0~11_0~12_0|1_0` in all four places. Comparing the whole rules text also catches a second copy of the defining rule.

The header also says that variables in the name are renumbered by first appearance. Parsed programs show this only indirectly, so I call `makeAuxiliaryName` on aggregates I build by hand. An aggregated variable 5 with a shared variable 3 must give the same name as 0 with 1, namely `aux#_0~10_0_1|2_1_0`. Swapping the auxiliary atom's arguments must change the tail to `2_0_1`. The second expectation matters as much as the first, because a name that ignored argument order would merge definitions with different columns. The argument lists are vectors, so I include `<vector>` directly.

Constraints and weak constraints get a rewriting test next to the query one. Both use a conjunction that shares `Y` with the body, so the definition has to carry `Y` as its first argument. For the constraint I compare the full text. For the weak constraint I compare only the part up to the closing dot, since how the weight is printed is not what this test is about.

The variable-limit test uses 70 variables, ten more than `MAXVARIABLES`, which is 60. A comparison wrong by one, or a limit of 65, would pass it. I turn it into a table with 60, 61 and 70 variables. At 60 there must be no message, no error, and two stored rules, the definition and the statement. At 61 and 70 I expect the limit message twice and two errors, exactly what the present lines demand for 70.

Building the expected error text from the error count keeps the three rows in one loop, and the generated argument list still runs from `X1` to one less than the variable count, with `Y` as the last variable. Each row starts with `resetInputState()`, because `q` and `p` have a different arity in every row and an arity clash would end the run. The old 70-variable case survives as the last row with the same expectations.

I considered folding the new inputs into the existing tables instead of writing separate tests. The table of rejected guards captures a message per row, and the stored-guard checks need fields rather than text, so merging them would make the rows harder to read. I also leave out negated aggregates and the unsupported functions `#any` and `#avg`, because their exact output would have to be confirmed first. Everything I expect here comes from the documented contracts or from results these tests already establish.

@@ -1,6 +1,7 @@
 // Aggregates in statement bodies: guards, assignment, the checks of the
 // aggregated variables and of the conjunction, and the auxiliary predicates.
 #include <string>
+#include <vector>
 
 #include "core/aggregate.h"
 #include "core/rule.h"
@@ -82,6 +83,23 @@
               "b :- 0 <= #count{_0 : aux#_0~11_0~12_0|1_0(_0)} <= 1.\n");
 }
 
+// The definition depends on neither the aggregate function, the guards nor the kind of statement:
+// two rules, a constraint and the query all use the one made for the first rule.
+TEST_F(Aggregates, DefinitionSharedAcrossFunctionsAndStatements) {
+    PARSERESULT r = parseUserText(
+        "a :- #count{X : p(X), q(X)} > 2.\n"
+        "b :- #max{Y : p(Y), q(Y)} >= 4.\n"
+        ":- #sum{Z : p(Z), q(Z)} > 9.\n"
+        "#count{X : p(X), q(X)} > 1?");
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(rulesText(),
+              "aux#_0~11_0~12_0|1_0(_0) :- p(_0), q(_0).\n"
+              "a :- 3 <= #count{_0 : aux#_0~11_0~12_0|1_0(_0)} <= 2147483647.\n"
+              "b :- 4 <= #max{_0 : aux#_0~11_0~12_0|1_0(_0)} <= 2147483647.\n");
+    EXPECT_EQ(constraintsText(), ":- 10 <= #sum{_0 : aux#_0~11_0~12_0|1_0(_0)} <= 2147483647.\n");
+    EXPECT_EQ(queryText(), "2 <= #count{_0 : aux#_0~11_0~12_0|1_0(_0)} <= 2147483647?\n");
+}
+
 // The literal is the same, but the shared variable sits in different positions, so there are two
 // definitions.
 TEST_F(Aggregates, DifferentArgumentLayoutsGetDifferentDefinitions) {
@@ -97,6 +115,35 @@
               "b(_0) :- q(_0), 2 <= #count{_1 : aux#_0~12_0_1_2|2_2_0(_0,_1)} <= 2147483647.\n");
 }
 
+// The name numbers the variables by first appearance, so the numbers they have in the statement do
+// not matter. The order of the auxiliary atom's arguments does.
+TEST_F(Aggregates, AuxiliaryNameRenumbersVariables) {
+    const struct {
+        int32_t aggregated, shared;
+        bool sharedFirst;
+        const char* name;
+    } cases[] = {
+        {0, 1, true, "aux#_0~10_0_1|2_1_0"},
+        {1, 0, true, "aux#_0~10_0_1|2_1_0"},
+        {5, 3, true, "aux#_0~10_0_1|2_1_0"},
+        {5, 3, false, "aux#_0~10_0_1|2_0_1"},
+    };
+    for (const auto& c : cases) {
+        TERM x = variableTerm(c.aggregated), y = variableTerm(c.shared);
+        std::vector<TERM> xy = {x, y}, yx = {y, x};
+        // p is the first predicate after the ten built-ins.
+        CONJUNCTION conjunction;
+        conjunction.addLiteral(LITERAL(ATOM("p", &xy, KIND_UNKNOWN), false));
+        AGGREGATEDESCRIPTION description;
+        description.elementTerms = {x};
+        description.body = conjunction;
+        ATOM aggregate = makeAggregateAtom(makeGuard(integerTerm(2), true, true),
+                                           makeGuard(integerTerm(9), true, false), description);
+        EXPECT_EQ(makeAuxiliaryName(aggregate, conjunction, c.sharedFirst ? yx : xy), c.name)
+            << c.aggregated << " " << c.shared;
+    }
+}
+
 // Two differing conjunctions give two auxiliary rules plus the rule, whose body keeps both
 // aggregates. With identical aggregates one definition suffices and the duplicate body literal
 // merges into one.
@@ -122,6 +169,11 @@
     EXPECT_FALSE(aggregateOfLastRule(0).assignment);
     // rules accumulates across these calls, so the text is read from the last c rule on.
     EXPECT_EQ(rulesText().substr(rulesText().rfind("c :-")), "c :- 3 <= #count{_0 : p(_0)} <= 3.\n");
+    // The constant may stand on the right as well.
+    parseUserText("f :- #count{X : p(X)} = 3.");
+    EXPECT_FALSE(aggregateOfLastRule(0).assignment);
+    EXPECT_EQ(aggregateOfLastRule(0).lowerGuard, integerTerm(3));
+    EXPECT_EQ(aggregateOfLastRule(0).upperGuard, integerTerm(3));
     parseUserText("d :- q(N, M), N <= #count{X : p(X)} <= M.");
     EXPECT_FALSE(aggregateOfLastRule(1).assignment);
     // A guard equated with a constant makes a comparison of the assignment.
@@ -142,6 +194,28 @@
     EXPECT_EQ(v.term, variableTerm(1));
     EXPECT_FALSE(v.inclusive);
 
+    // The outermost values that are still accepted, with the inclusive guard each one becomes.
+    const struct {
+        int32_t value;
+        bool inclusive, isLower;
+        int32_t result;
+    } accepted[] = {
+        {0, true, true, 0},
+        {0, true, false, 0},
+        {0, false, true, 1},
+        {1, false, false, 0},
+        {INT32_MAX - 1, false, true, INT32_MAX},
+        {INT32_MAX, true, false, INT32_MAX},
+        {INT32_MAX, false, false, INT32_MAX - 1},
+    };
+    for (const auto& c : accepted) {
+        int before = parseErrorCount;
+        GUARD g = makeGuard(integerTerm(c.value), c.inclusive, c.isLower);
+        EXPECT_EQ(g.term, integerTerm(c.result)) << c.value;
+        EXPECT_TRUE(g.inclusive) << c.value;
+        EXPECT_EQ(parseErrorCount, before) << c.value;
+    }
+
     const struct {
         TERM term;
         bool inclusive, isLower;
@@ -163,6 +237,55 @@
         EXPECT_EQ(parseErrorCount, before + 1);
         EXPECT_EQ(g.term, symbolTerm("#invalid_guard#"));
     }
+}
+
+// Integer guards on either side, strict or not, print as one inclusive range.
+TEST_F(Aggregates, WrittenGuardForms) {
+    const struct {
+        const char* text;
+        const char* rules;
+    } cases[] = {
+        {"a :- #count{X : p(X)} >= 2.", "a :- 2 <= #count{_0 : p(_0)} <= 2147483647.\n"},
+        {"a :- #count{X : p(X)} <= 2.", "a :- 0 <= #count{_0 : p(_0)} <= 2.\n"},
+        {"a :- 2 <= #count{X : p(X)}.", "a :- 2 <= #count{_0 : p(_0)} <= 2147483647.\n"},
+        {"a :- 2 < #count{X : p(X)}.", "a :- 3 <= #count{_0 : p(_0)} <= 2147483647.\n"},
+        {"a :- 1 < #count{X : p(X)} < 5.", "a :- 2 <= #count{_0 : p(_0)} <= 4.\n"},
+        {"a :- #max{X : p(X)} < 7.", "a :- 0 <= #max{_0 : p(_0)} <= 6.\n"},
+        {"a :- #min{X : p(X)} > 0.", "a :- 1 <= #min{_0 : p(_0)} <= 2147483647.\n"},
+        {"a :- #times{X : p(X)} <= 8.", "a :- 0 <= #times{_0 : p(_0)} <= 8.\n"},
+    };
+    for (const auto& c : cases) {
+        resetInputState();
+        PARSERESULT r = parseUserText(c.text);
+        EXPECT_EQ(r.stderrText, "") << c.text;
+        EXPECT_EQ(rulesText(), c.rules) << c.text;
+    }
+}
+
+// The printed 2147483647 does not show whether an upper guard was written, so the stored guards
+// are read: a missing upper guard is the null term, a missing lower one is 0.
+TEST_F(Aggregates, StoredGuards) {
+    parseUserText("a :- #count{X : p(X)} > 2.");
+    EXPECT_EQ(aggregateOfLastRule(0).lowerGuard, integerTerm(3));
+    EXPECT_TRUE(aggregateOfLastRule(0).upperGuard.isNull());
+    parseUserText("b :- #count{X : p(X)} < 2.");
+    EXPECT_EQ(aggregateOfLastRule(0).lowerGuard, integerTerm(0));
+    EXPECT_EQ(aggregateOfLastRule(0).upperGuard, integerTerm(1));
+    parseUserText("c :- q(N, M), N < #count{X : p(X)} < M.");
+    {
+        const AGGREGATEATOM& a = aggregateOfLastRule(1);
+        EXPECT_EQ(a.lowerGuard, variableTerm(0));
+        EXPECT_EQ(a.upperGuard, variableTerm(1));
+        EXPECT_FALSE(a.lowerInclusive);
+        EXPECT_FALSE(a.upperInclusive);
+    }
+    // Once a constant replaces the variable, the strict guard takes its step like a written one.
+    parseUserText("d :- r(N), N == 4, #count{X : p(X)} > N.");
+    EXPECT_EQ(aggregateOfLastRule(2).lowerGuard, integerTerm(5));
+    EXPECT_TRUE(aggregateOfLastRule(2).lowerInclusive);
+    parseUserText("e :- r(N), N == 4, #count{X : p(X)} < N.");
+    EXPECT_EQ(aggregateOfLastRule(2).upperGuard, integerTerm(3));
+    EXPECT_TRUE(aggregateOfLastRule(2).upperInclusive);
 }
 
 // < 0 is an exclusive upper guard of 0, which makeGuard rejects. X in not q(X) lies outside the
@@ -198,6 +321,20 @@
     }
 }
 
+// Constraints and weak constraints are rewritten like rule bodies; the definition goes to the rules.
+TEST_F(Aggregates, ConstraintAggregatesAreRewritten) {
+    const std::string definition = "aux#_0~11_0_1|2_1_0(_0,_1) :- p(_1,_0).\n";
+    const std::string body = "r(_0), 2 <= #count{_1 : aux#_0~11_0_1|2_1_0(_0,_1)} <= 2147483647.";
+    EXPECT_EQ(parseUserText(":- r(Y), #count{X : p(X,Y)} > 1.").errors, 0);
+    EXPECT_EQ(rulesText(), definition);
+    EXPECT_EQ(constraintsText(), ":- " + body + "\n");
+    resetInputState();
+    EXPECT_EQ(parseUserText(":~ r(Y), #count{X : p(X,Y)} > 1. [1:1]").errors, 0);
+    EXPECT_EQ(rulesText(), definition);
+    // The weight and level follow the body.
+    EXPECT_EQ(weakConstraintsText().find(":~ " + body), 0u) << weakConstraintsText();
+}
+
 // In a query the auxiliary rule goes to the rules, and the rewritten aggregate stays in the query
 // text.
 TEST_F(Aggregates, QueryAggregatesAreRewritten) {
@@ -208,16 +345,25 @@
 }
 
 TEST_F(Aggregates, ManyVariablesInAnAggregate) {
-    // The defining rule and the statement share one numbering of 70 variables.
-    std::string args;
-    // X1 to X69 plus Y make 70 variables. The limit error is reported twice and counted as two
-    // errors.
-    for (int i = 1; i < 70; ++i) args += (i > 1 ? ",X" : "X") + std::to_string(i);
-    PARSERESULT r = parseUserText("a :- q(" + args + "), #count{Y : p(Y," + args + "), r(Y)} > 1.");
-    EXPECT_EQ(r.stderrText,
-              "program.dl: line 1: Rule contains too many variables.\n"
-              "program.dl: line 1: Rule contains too many variables.\n");
-    EXPECT_EQ(r.errors, 2);
+    // The defining rule and the statement share one numbering of the variables. Beyond the limit
+    // the error is reported twice and counted as two errors.
+    const struct {
+        int variables;
+        int errors;
+    } cases[] = {{MAXVARIABLES, 0}, {MAXVARIABLES + 1, 2}, {70, 2}};
+    for (const auto& c : cases) {
+        resetInputState();
+        // The X variables are one fewer than the total; Y is the last one.
+        std::string args;
+        for (int i = 1; i < c.variables; ++i) args += (i > 1 ? ",X" : "X") + std::to_string(i);
+        std::string messages;
+        for (int i = 0; i < c.errors; ++i) messages += "program.dl: line 1: Rule contains too many variables.\n";
+        PARSERESULT r = parseUserText("a :- q(" + args + "), #count{Y : p(Y," + args + "), r(Y)} > 1.");
+        EXPECT_EQ(r.stderrText, messages) << c.variables;
+        EXPECT_EQ(r.errors, c.errors) << c.variables;
+        // An accepted statement leaves its definition and itself.
+        if (c.errors == 0) EXPECT_EQ(rules.size(), 2u);
+    }
 }
 
 }  // namespace
